When the board scene cannot do its work, it says too little. If neither the next level nor the current one can be built after a level ends, the player is left on a dead screen with no explanation. The log names the level but not the cause, even when the generator knows it.

A board prefab that is missing or incomplete, missing banner parts and a level scan that finds no full-size board pass without a word from the scene. Make these failures explain themselves in the log, and show the dead-end case on screen too. Results and fallbacks stay as they are.

The worst case is at the end of a level. EndLevel builds the next level, falls back to the current one if that fails, and if the second build fails as well it logs a line and returns. Nothing calls PlayLevel then, so no new level starts. By that point the routine has probably faded out the board and the words, so the player looks at a nearly empty scene that gives no reason.

The log lines there are thin as well. "Level {} could not be built" carries only the number, both here and in the Show overload that takes a level. The generator already keeps the cause: LevelDataError is documented as the reason the table could not be loaded, meant for a screen to show, and as empty when the table is loaded. The present lines do not ask for it.

So I want one helper that makes the sentence, BuildFailure. It starts with the same words as today and adds a colon and the reason when there is one. Keeping the opening words means that anyone searching the log for "could not be built" still finds these lines. When LevelDataError is empty the sentence ends after those words, with no dangling colon.

Take a win at level 7 with a level table that can no longer be read, and call the generator's reason R. The present lines log "Level 8 could not be built; level 7 again" and then "Level 7 could not be built", and the routine ends. The new lines log "Level 8 could not be built: R; level 7 again" and then "Level 7 could not be built: R", and the second sentence also goes on the word card. After a loss at level 7, next already equals _level, so the fallback block is skipped and only the level 7 sentence appears.

For the screen I use the _words node. It is already a wide area in the middle of a white card, and RefreshWords probably empties it before it lays out chips, so a message put there would not survive into a later level. The banner is the other candidate, but it is optional: without its prefab _banner is null, and the message would be lost exactly when the content is in poor shape. A separate error node would need a member in the header, and this does not justify one.

ShowFailure therefore removes the chips, adds a stretched label with wrapping turned on, and fades the node back in. Wrapping matters because a reason may contain a path and run past one line. The fade-out of the words may still be running, so I kill the node's tweens before setting the alpha to 0 and starting the new fade. Otherwise two tweens could pull the same alpha in opposite directions.

I do not add a retry and I do not clear the ending state. A retry would change what the scene does, and a table that has just failed twice is unlikely to work a moment later. Where the next level fails but the current one builds, play goes on as today, and the difference is only the reason in the log.

Build has two early returns that leave _board null, and Show reads that as failure. One means the prefab could not be made, the other that its node carries no BoardViewModel. From outside they look the same, because the caller gets null either way. Each gets its own log line that names the prefab and says that the scene is not opened. Prefabs::Instantiate may log something itself, which I would have to check, but it cannot know what its failure means for this scene.

The TileBacks lookup just after that can also come back null. That does not stop the scene; it only means that the fades of the tile art are skipped. Still, a renamed node in the prefab would show up as a slightly wrong transition and nothing else, which is hard to trace. One log line at build time is enough, and the scene continues.

The banner has the same problem in smaller pieces. Its parts are found by name, and the comment on ShowBanner says that a missing one is skipped. I keep the skipping, because a banner without a star is better than none. Logging inside ShowBanner would repeat the complaint at every level end, so I check the parts once in Build and list everything that is missing in a single line. The check looks for the Image on Card and the Text on Clock, Title and Subtitle too, since a part without its component would be just as silent.

Because the prefab names now appear both in the Instantiate calls and in the messages, I give them constants. That way a renamed prefab cannot leave a message that names the old one.

FirstFullSizeLevel has two ways to return 1. When the table does not load, LoadLevelData is documented as logging that, so I leave this path alone. When the table loads but no row matches in levels 1 to 4999, the function returns 1 as if it had found it. With a table whose largest board is 12, the present lines return 1 in silence. The new lines still return 1, and they log that no normal level from 1 to 4999 has a board side of at least GameConstants::MAX_BOARD_SIZE, that the largest side found is 12, and that level 1 is used.

The largest side is taken over all modes. If it reaches the full size, the reader knows that big boards exist and that the mode is what rules them out. I do not restrict it to normal rows, because the present condition calls ParseLevelMode only for rows that are large enough, and that function logs unknown names. Calling it for each row could fill the log with complaints that do not appear today. The bound becomes a named last level with an inclusive comparison, which covers the same levels as level < 5000.

A test should pin down the dead end: start a level, take the level table away so that it cannot be read again, finish the level, and let the banner and fades run out. The Words node should then hold one label whose text begins with "Level" and the current number and contains LevelDataError. A second test should use a table without a full-size board and expect StartLevel(0) to return 1 when no account exists. The existing expectations on FirstFullSizeLevel and StartLevel hold, because the returned values do not change.

@@ -96,6 +96,59 @@
 // One below the largest int, so `level + 1` cannot overflow for a level at or under this limit.
 // The steps to a next level are guarded by `_level < MAX_LEVEL`.
 constexpr int MAX_LEVEL = std::numeric_limits<int>::max() - 1;
+constexpr const char* BOARD_PREFAB = "BoardViewModelPrefab";
+constexpr const char* BANNER_PREFAB = "LevelEndBannerPrefab";
+
+// Why `level` has no model, as one sentence for the log and the screen. Call it right after the
+// failed build: the generator keeps the reason only while the level table is not loaded, and
+// without one the sentence names just the level.
+std::string BuildFailure(int level) {
+    std::string text = "Level " + std::to_string(level) + " could not be built";
+    const std::string& reason = PuzzleGeneratorManager::Instance->LevelDataError();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Puts `message` in place of the word chips and fades it in. The label is a child of `words` like
+// the chips, so the next RefreshWords clears it away with them.
+void ShowFailure(Node& words, const std::string& message) {
+    while (!words.Children().empty())
+        words.Children().back()->DetachFromParent().reset();
+    Node& label = words.CreateChild("Failure");
+    label.rect.Stretch();
+    // A reason may hold a path and be longer than one line.
+    AddText(label, message, 34, LOSE_COLOR).wrap = true;
+    // The fade-out of the chips may still run and would pull the alpha back to 0.
+    Tweens::Kill(words);
+    GroupOf(words).alpha = 0;
+    Tweens::Fade(words, 1, WORDS_FADE_SECONDS);
+}
+
+// Logs, in one line, the parts ShowBanner will have to skip because the prefab lacks them or the
+// component it sets on them.
+void ReportMissingBannerParts(Node& banner) {
+    std::string missing;
+    const auto expect = [&missing](bool present, const char* part) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    const auto hasText = [&banner](const char* name) {
+        const Node* part = banner.Find(name);
+        return part && part->GetComponent<Text>();
+    };
+    const Node* card = banner.Find("Card");
+    expect(card && card->GetComponent<Image>(), "Card with an Image");
+    expect(banner.Find("Star") != nullptr, "Star");
+    expect(hasText("Clock"), "Clock with a Text");
+    expect(hasText("Title"), "Title with a Text");
+    expect(hasText("Subtitle"), "Subtitle with a Text");
+    if (!missing.empty())
+        Log::Errorf("{} lacks: {}; the banner is shown without", BANNER_PREFAB, missing);
+}
 }  // namespace
 
 // Loads the level table if it is not there yet, then scans levels 1 to 4999 for the first
@@ -104,12 +157,20 @@
 int BoardDevScene::FirstFullSizeLevel() {
     if (!PuzzleGeneratorManager::Instance->LevelData() && !PuzzleGeneratorManager::Instance->LoadLevelData())
         return 1;
-    for (int level = 1; level < 5000; ++level) {
+    constexpr int LAST_SCANNED_LEVEL = 4999;
+    int largest = 0;
+    for (int level = 1; level <= LAST_SCANNED_LEVEL; ++level) {
         const LevelDataModel row = PuzzleGeneratorManager::Instance->LevelParameters(level);
         if (row.BoardSize >= GameConstants::MAX_BOARD_SIZE &&
             PuzzleGeneratorManager::ParseLevelMode(row.GameMode) == GameMode::NORMAL)
             return level;
-    }
+        largest = std::max(largest, static_cast<int>(row.BoardSize));
+    }
+    // The largest side counts every mode: when it reaches the full size, the boards are there and
+    // only their modes rule them out.
+    Log::Errorf("No normal level from 1 to {} has a board side of {} or more (largest in any mode: {}); "
+                "level 1 is used",
+                LAST_SCANNED_LEVEL, GameConstants::MAX_BOARD_SIZE, largest);
     return 1;
 }
 
@@ -138,8 +199,10 @@
 // a null result before creating any node.
 BoardDevScene* BoardDevScene::Show(Scene& scene, int level) {
     auto model = PuzzleGeneratorManager::Instance->GenerateGamePlayBaseOnLevel(level);
-    if (!model)
-        Log::Errorf("Level {} could not be built", level);
+    if (!model) {
+        const std::string failure = BuildFailure(level);
+        Log::Errorf("{}", failure);
+    }
     return Show(scene, std::move(model), level);
 }
 
@@ -192,18 +255,27 @@
     AddImage(pill, "panel_rounded", Colors::WHITE, 48).color.a = 0;
     _selection = &AddText(pill, "", 56, Colors::WHITE);
 
-    std::unique_ptr<Node> boardNode = Prefabs::Instantiate("BoardViewModelPrefab");
-    // Leaving early keeps `_board` null, which Show reads as failure.
-    if (!boardNode)
-        return;
+    std::unique_ptr<Node> boardNode = Prefabs::Instantiate(BOARD_PREFAB);
+    // Leaving early keeps `_board` null, which Show reads as failure. Show's caller only gets a
+    // null, so the cause is logged at each of the two exits.
+    if (!boardNode) {
+        Log::Errorf("{} could not be instantiated; the board scene is not opened", BOARD_PREFAB);
+        return;
+    }
     boardNode->rect.anchorMin = boardNode->rect.anchorMax = {0.5f, 0};
     boardNode->rect.pivot = {0.5f, 0};
     boardNode->rect.anchoredPosition = {0, 390};
     Node& boardPlaced = root.AddChild(std::move(boardNode));
     _board = boardPlaced.GetComponent<BoardViewModel>();
-    if (!_board)
-        return;
+    if (!_board) {
+        Log::Errorf("{} has no BoardViewModel on its root node; the board scene is not opened",
+                    BOARD_PREFAB);
+        return;
+    }
+    // The scene works without this node; only the fades of the tile art are left out.
     _tileBacks = boardPlaced.Find("TileBacks");
+    if (!_tileBacks)
+        Log::Errorf("{} has no TileBacks node; the scene does not fade the tile art", BOARD_PREFAB);
 
     Node& card = Child(root, "WordsCard", {0.5f, 0}, {0.5f, 0}, {0, 1430}, {1000, 440});
     AddImage(card, "card", Colors::WHITE, 36);
@@ -212,9 +284,14 @@
 
     // The banner is optional: without its prefab `_banner` stays null, the places that use it
     // check for that, and levels still end and advance on the same timing.
-    if (std::unique_ptr<Node> banner = Prefabs::Instantiate("LevelEndBannerPrefab")) {
+    if (std::unique_ptr<Node> banner = Prefabs::Instantiate(BANNER_PREFAB)) {
         _banner = &root.AddChild(std::move(banner));
+        // Checked here and not in ShowBanner, so that a lacking part is logged once per scene and
+        // not at every level end.
+        ReportMissingBannerParts(*_banner);
         _banner->SetActive(false);
+    } else {
+        Log::Errorf("{} could not be instantiated; levels end without a banner", BANNER_PREFAB);
     }
 
     // The handler captures `this` and the pill node, so the subscription must not outlive either.
@@ -321,14 +398,18 @@
     auto model = PuzzleGeneratorManager::Instance->GenerateGamePlayBaseOnLevel(next);
     // When the next level cannot be built, the current one is generated anew. PlayLevel then
     // stores that level, replacing the higher number saved at the win. If this build fails too,
-    // the routine ends without starting a level.
+    // the routine ends without starting a level, and the word card says why: no later step would
+    // bring anything back on the screen.
     if (!model && next != _level) {
-        Log::Errorf("Level {} could not be built; level {} again", next, _level);
+        const std::string failure = BuildFailure(next);
+        Log::Errorf("{}; level {} again", failure, _level);
         next = _level;
         model = PuzzleGeneratorManager::Instance->GenerateGamePlayBaseOnLevel(next);
     }
     if (!model) {
-        Log::Errorf("Level {} could not be built", next);
+        const std::string failure = BuildFailure(next);
+        Log::Errorf("{}", failure);
+        ShowFailure(*_words, failure);
         co_return;
     }
     PlayLevel(std::move(model), next);
@@ -336,7 +417,7 @@
 
 // One banner node serves both outcomes and is used again for later levels, so each part is
 // stopped, reset and set for this result. Parts are found by name, and one the prefab lacks is
-// skipped.
+// skipped without a word here, as Build has already logged it.
 void BoardDevScene::ShowBanner(GameStatus status) {
     if (!_banner)
         return;
